Restructure how KeyValues text is read, without changing any result. Today the function that builds the tree also inspects raw characters, checks for the end of the text in two places, and calls itself for each opening brace. Its depth argument serves both as the nesting limit and as the test for a missing or stray closing brace. That makes the grammar hard to check and hard to extend. Recognising the pieces of the text should be separate from building entries, and nested blocks should be read without recursion. The same texts must be accepted and refused, with the same tree and the same nesting limit.

The parser does its work in `read_block`, which mixes two jobs. It looks at raw characters through `text_[pos_]`, `at_end()` and `skip_blanks()`, and it also decides what those characters mean for the tree. To answer a simple question, such as what may follow a key, I have to follow position arithmetic and grammar at the same time.

The mixing shows most clearly in the repeated steps. `read_block` skips blanks and tests for the end of the text before a key, and then does both again before the value. The two end tests mean different things: the first returns `depth == 0`, and the second always returns false. A brace is recognised in `read_block`, while a quote is recognised at the top of `read_quoted`, so no single place lists what the format consists of.

The `depth` parameter also carries a lot. It says whether running out of text is acceptable, whether a closing brace has a partner, and whether another opening brace is still allowed. All three are really questions about which blocks are open at this moment. The code answers them with a number because the open blocks themselves exist only as stack frames of the recursive call.

None of this produces a wrong result today. The recursion is bounded by `KEY_VALUES_MAX_DEPTH`, so this is not a repair of bad output. The gain is that the grammar becomes readable in one loop, and a later change to the syntax has an obvious place to go. I therefore have to treat every accepted and every refused text as fixed.

I start with the scanning half. A private `next_token` skips blanks once and reports one of five kinds: the end of the text, an opening brace, a closing brace, a quoted string, or something bad. For a quoted string it fills the caller's `std::string` with the unescaped content. Its `bad` kind covers both a character that starts no token and a quoted string that `read_quoted` rejects, because both already make the whole parse fail and the caller does not need to tell them apart.

With that in place, `read_quoted` no longer has to check that it stands on a quote, since `next_token` calls it only after seeing one. It still steps over the opening quote itself. I keep its loop and its handling of NUL and escapes as they are, because that part already does one job.

For the building half I replace the recursion with a vector of pointers named `open`, which holds the blocks whose closing brace is still to come. The root sits at the front and stays there. The three meanings of `depth` then become plain questions about this vector: the text may end only when the root alone is open, a closing brace needs more than the root, and an opening brace is allowed while `open.size()` is at most `KEY_VALUES_MAX_DEPTH`.

Keeping pointers into vectors needs care, because `push_back` can reallocate and move the elements. It is safe here because entries are added only to the last open block. While a block is open, the vector that contains it belongs to an earlier element of `open`, and that vector does not grow until the inner block is closed and its pointer is popped. A new entry also has to be moved into its parent before I take its address, so the order of those two statements matters. I put the reason in a comment, as it is the least obvious part of the loop.

I consider two alternatives. One keeps the recursion and only introduces the tokens, which would tidy the scanning but leave `depth` with its three meanings. The other keeps a stack of `KeyValue` objects and moves each one into its parent at the closing brace. That avoids the pointers, but it makes the closing brace do real work and leaves finished entries outside the tree until then. Pointers to blocks already in place keep closing down to a single `pop_back`.

A small example is the text `"a" { "b" "1" }`. The present code reads key `a` at depth 0, sees the brace, calls itself with depth 1, reads `b` with text `1`, and returns true at the closing brace because 1 is greater than 0. In the new loop, `open` grows from one element to two at the brace, `b` is appended to the block of `a`, and the closing brace brings `open` back to one. The end of the text then finds only the root and succeeds. Both give a root with one block `a` that holds one entry `b`.

The limit is where an off-by-one error would creep in. At present the root has depth 0, and the check refuses when `depth + 1 > KEY_VALUES_MAX_DEPTH`. The number of open blocks, counting the root, is always `depth + 1`, so comparing `open.size()` with the same constant keeps the boundary. With the constant at 16, the sixteenth nested brace arrives when 16 blocks are open and is accepted, and the seventeenth arrives when 17 are open and is refused. The constant is an `int`, so I cast it to `std::size_t` to keep the comparison free of mixed signs.

The refusals need the same care. For `"a" }`, the present code finds no opening brace after the key and calls `read_quoted`, which fails on the closing brace. In the new loop the second token is a closing brace, which is neither a quoted string nor an opening brace, so the parse fails as well. A lone `}` fails today because `0 > 0` is false, and it fails afterwards because only the root is open. A block opened without a key is refused in the first switch, where the present code refuses it through `read_quoted`.

Callers are not affected by the restructuring. `parse_key_values` keeps its signature and still returns nothing when the reader reports failure, and the folder lookup in `game_folders.cpp` uses it together with `text_of`. The order of entries also stays, because each one is appended to its parent in the order in which its key appears.

The existing tests already pin down the nesting limit on both sides, a NUL inside quotes and a text that holds only a comment, so they should pass unmodified. If I were to add a case, it would be several sibling blocks that each contain further blocks, followed by a plain entry at the top level. That shape makes the parent vectors reallocate between blocks and checks that later entries land in the right parent. The existing fuzzer also exercises the parser and walks the resulting tree, so it is a good companion for the pointer handling.

@@ -1,7 +1,8 @@
 /*
  * Parses KeyValues text into a tree of KeyValue entries and looks entries up by key, ignoring
  * ASCII case. parse_key_values checks the size limit, then lets a Reader fill a root block.
- * read_block loops over quoted keys and recurses for each opening brace, up to the depth limit.
+ * next_token splits the text into braces and quoted strings; read builds the entries from them and
+ * keeps a list of the blocks still open, up to the depth limit.
  * Any step that fails makes the whole parse give nothing.
  */
 #include "key_values.h"
@@ -26,33 +27,40 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // The entries up to the end of the text (depth 0) or up to the closing brace.
-    bool read_block(KeyValue& into, int depth) {
-        into.is_block = true;
+    // Fills the root with the entries up to the end of the text.
+    bool read(KeyValue& root) {
+        root.is_block = true;
+        // The root, then each block whose closing brace is still to come. Entries are added only to
+        // the last one, so no vector that holds an open block grows and the pointers stay valid.
+        std::vector<KeyValue*> open{&root};
         for (;;) {
-            skip_blanks();
-            // Running out of text is fine only at the top level; inside a block it means a closing
-            // brace is missing.
-            if (at_end()) return depth == 0;
-            if (text_[pos_] == '}') {
-                ++pos_;
-                // A closing brace at depth 0 has no opening one and fails.
-                return depth > 0;
+            KeyValue entry;
+            switch (next_token(entry.key)) {
+                case Token::quoted: break;
+                case Token::close:
+                    // With only the root open, a closing brace has no opening one and fails.
+                    if (open.size() == 1) return false;
+                    open.pop_back();
+                    continue;
+                case Token::end:
+                    // Any other block still open means a closing brace is missing.
+                    return open.size() == 1;
+                default: return false;
             }
-            KeyValue entry;
-            if (!read_quoted(entry.key)) return false;
-            skip_blanks();
-            if (at_end()) return false;
-            if (text_[pos_] == '{') {
-                // The root is depth 0, so sixteen nested braces are accepted and a seventeenth is
-                // refused.
-                if (depth + 1 > KEY_VALUES_MAX_DEPTH) return false;
-                ++pos_;
-                if (!read_block(entry, depth + 1)) return false;
-            } else if (!read_quoted(entry.text)) {
-                return false;
+            switch (next_token(entry.text)) {
+                case Token::quoted:
+                    open.back()->block.push_back(std::move(entry));
+                    break;
+                case Token::open:
+                    // The root counts as open, so sixteen nested braces are accepted and a
+                    // seventeenth is refused.
+                    if (open.size() > static_cast<std::size_t>(KEY_VALUES_MAX_DEPTH)) return false;
+                    entry.is_block = true;
+                    open.back()->block.push_back(std::move(entry));
+                    open.push_back(&open.back()->block.back());
+                    break;
+                default: return false;
             }
-            into.block.push_back(std::move(entry));
         }
     }
 
@@ -67,14 +75,29 @@
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
                 while (!at_end() && text_[pos_] != '\n') ++pos_;
             } else {
-                // A lone '/' is no blank; read_quoted then refuses it.
+                // A lone '/' is no blank; next_token then refuses it.
                 return;
             }
         }
     }
 
+    // `bad` is a character that starts no token, or a quoted string that read_quoted refuses.
+    enum class Token { end, open, close, quoted, bad };
+
+    // Skips blanks and reads one token. Only Token::quoted leaves a usable text in `out`.
+    Token next_token(std::string& out) {
+        skip_blanks();
+        if (at_end()) return Token::end;
+        switch (text_[pos_]) {
+            case '{': ++pos_; return Token::open;
+            case '}': ++pos_; return Token::close;
+            case '"': return read_quoted(out) ? Token::quoted : Token::bad;
+            default: return Token::bad;
+        }
+    }
+
+    // Called with pos_ at the opening quote; reads past the closing one.
     bool read_quoted(std::string& out) {
-        if (at_end() || text_[pos_] != '"') return false;
         ++pos_;
         while (!at_end()) {
             const char c = text_[pos_++];
@@ -122,7 +145,7 @@
     if (text.size() > KEY_VALUES_MAX_BYTES) return std::nullopt;
     KeyValue root;
     Reader reader(text);
-    if (!reader.read_block(root, 0)) return std::nullopt;
+    if (!reader.read(root)) return std::nullopt;
     return root;
 }
 
